When a value in the JSON configuration is present but refused, the error names its key and says little about what was found there. A bad element in a list is reported under the list's key without its position, so someone has to go through the whole list by eye. Each such refusal should also say what was found: the type, with the value itself for numbers, booleans and text, or the size for arrays and objects. A list element should also be located by its index. Long text should be shortened. The exception type, the present wording and the accepted values must stay.

The JSON readers turn a failed conversion into a std::runtime_error whose text begins with `config value "` and the key. Today convert knows only the key, a kind such as "an integer", and a conversion it calls without arguments. When that conversion throws a Json::Exception, the message can only combine the key, the kind and jsoncpp's own what() text. The value that caused the failure is captured inside the lambda, so convert cannot say anything about it.

The gap is worst in read_array. It converts every element with the list's key, and its own comment admits that an error names the list but not the position. With a long list of thresholds, the person fixing the configuration learns that something in the list is wrong and has to find it by reading. The code has both facts at the moment of failure, the element and its place in the loop, and drops them.

The two refusals that do not come from a conversion have the same shape. checked_array says "is not an array" without saying what the node is, and config_member says the member is taken from a value that is not an object without describing that value. Text where a section was expected, or a single number where a list was expected, is a common kind of slip in such files, and the answer is already in a local variable or parameter at the point of the throw.

So I want convert to receive the value it converts. Its parameters become the key, the kind, the value and a reader that takes the value, plus an optional pointer to a position. The four scalar readers then pass their node and a small lambda without captures, and read_array can pass its reader directly instead of wrapping it in another lambda.

The description itself belongs in one helper, describe, because the conversion, the array check and the object check all need it. It switches on the jsoncpp type. Integers, real numbers and booleans are shown through asString, text is quoted, and arrays and objects are given by size only. Printing a whole container would put an arbitrary amount of nested JSON into an exception message, whereas "an object of size 3" already tells the reader which mistake was made.

Text needs a limit for the same reason. I set it at 40 bytes: text up to that length is shown whole, and longer text is cut and followed by three dots outside the closing quote. A cut at a fixed byte could split a UTF-8 character and leave a broken sequence in the message. The cut therefore moves back while the byte at the cut is a continuation byte, so the quoted part ends on a character boundary when the text is valid UTF-8.

I considered building the location as a string in read_array and passing it to convert. That would format a string for every element, including the many that convert without trouble. A pointer to the loop index costs nothing on the successful path, and a null pointer naturally means that the value is the member itself. The text is assembled only inside the catch block.

I also considered putting the index into the key, so that the message would read as if the key were the list name followed by a bracket. That changes the quoted key at the start of the message, and the existing tests for refused values probably look for that key in the text. Adding the new detail in parentheses at the end keeps every present word where it is, so a search for the key or for "cannot be read as" still matches.

Take a scalar case: config_int on the key "distance_filter_threshold" where the file holds the text "12cm". At present the message is `config value "distance_filter_threshold" cannot be read as an integer: ` followed by jsoncpp's explanation. Afterwards the same text is followed by ` (found the text "12cm")`, which shows at once that a unit was typed into the value.

Take a list case: an integer list under "head_fusion_threshold" holding 3, 4 and the text "five". The first two elements convert, and the third throws. The present message names only the list. The new one ends with ` (element [2] is the text "five")`. The index counts from 0, and I keep the brackets around it so that it reads as an index and not as "the second element".

What is accepted must not move. The same asInt, asDouble, asBool and asString calls still decide, so the conversions jsoncpp makes by itself go on working, and elements are still read in order with the first failure ending the read. The loop has to run over an index instead of a range, but it visits the same elements of the same node.

A missing member is a separate matter. config_member still hands the node to JsonWrapper::check_node, and a null parent still yields a null node, so that path keeps whatever error it gives now. I leave it alone on purpose, because there is no value to describe there. The describe helper still has a case for null so that the switch covers each jsoncpp type, though a null is not expected to reach it from these readers.

Two comments become false and have to follow the code. The opening comment says the helper's errors name the key, and it should now mention the value and the element's index as well. The comment in read_array about the missing position has to go, since the position is exactly what the message now carries. The note on convert should explain the position pointer, because a defaulted pointer parameter is not self-explanatory.

A test should pin down the end of the message for a scalar, for a list element past the first one, for an object where an array is wanted, and for a member taken from a non-object. Two more cases cover the shortening: a text of exactly 40 bytes, which appears whole, and a longer one whose byte at index 40 falls inside a multi-byte character. It is also worth checking that the message still begins with the quoted key and that the exception is still std::runtime_error, since the constructors that call these readers depend on a single kind of error.

@@ -1,33 +1,79 @@
 /*
  * Wraps two configuration readers so that their failures come out in one form each. JSON values go
  * through config_member, which checks the node, and a convert helper that turns jsoncpp's
- * exceptions into std::runtime_error naming the key. Array readers add an array check and convert
- * each element the same way. YAML reads call the core wrappers inside handlers that print an
- * OpenCV exception and report false.
+ * exceptions into std::runtime_error naming the key and describing the value found. Array readers
+ * add an array check and convert each element the same way, so their errors also give the
+ * element's index. YAML reads call the core wrappers inside handlers that print an OpenCV
+ * exception and report false.
  */
 #include "utils/Tessan/config_read.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/TrackLog.h"
 #include "core/opencv_wrapper.h"
 
 namespace {
+
+// Longest text shown whole in a message, in bytes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// A text value in quotes; a longer one is cut and followed by three dots.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedText) {
+        return "\"" + text + "\"";
+    }
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    std::size_t end = kMaxQuotedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// What a refused value is: its type, with the value of a scalar or the size of a container.
+std::string describe(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "the integer " + value.asString();
+        case Json::realValue:
+            return "the number " + value.asString();
+        case Json::booleanValue:
+            return "the boolean " + value.asString();
+        case Json::stringValue:
+            return "the text " + quoted(value.asString());
+        case Json::arrayValue:
+            return "an array of size " + std::to_string(value.size());
+        case Json::objectValue:
+            return "an object of size " + std::to_string(value.size());
+    }
+    return "a value of unknown type";
+}
 
 // [[noreturn]] lets convert end its catch block without returning a value.
 [[noreturn]] void refuse(const std::string& key, const std::string& why) {
     throw std::runtime_error("config value \"" + key + "\" " + why);
 }
 
-// Runs one jsoncpp conversion; its own exception becomes a refusal naming the key.
-template <typename Convert>
-auto convert(const std::string& key, const char* kind, Convert&& conversion) -> decltype(conversion()) {
+// Runs one jsoncpp conversion of value; its own exception becomes a refusal naming the key and
+// describing the value. position is the value's index in the key's list, or null when the value
+// is the member itself.
+template <typename Read>
+auto convert(const std::string& key, const char* kind, const Json::Value& value, Read&& read,
+             const Json::ArrayIndex* position = nullptr) -> decltype(read(value)) {
     // The return type is whatever the conversion yields, so one helper serves int, double, bool
     // and text reads.
     try {
-        return conversion();
+        return read(value);
     } catch (const Json::Exception& e) {
-        refuse(key, std::string("cannot be read as ") + kind + ": " + e.what());
+        const std::string place =
+            position == nullptr ? std::string("found ") : "element [" + std::to_string(*position) + "] is ";
+        refuse(key, std::string("cannot be read as ") + kind + ": " + e.what() + " (" + place + describe(value) + ")");
     }
 }
 
@@ -35,7 +81,7 @@
 Json::Value checked_array(const Json::Value& parent, const std::string& key) {
     Json::Value node = config_member(parent, key);
     if (!node.isArray()) {
-        refuse(key, "is not an array");
+        refuse(key, "is not an array (found " + describe(node) + ")");
     }
     return node;
 }
@@ -45,10 +91,9 @@
     const Json::Value node = checked_array(parent, key);
     std::vector<T> values;
     values.reserve(node.size());
-    for (const Json::Value& element : node) {
-        // Each element is converted with the list's key in the message, so an error names the list
-        // but not the position.
-        values.push_back(convert(key, kind, [&] { return read(element); }));
+    for (Json::ArrayIndex i = 0; i < node.size(); ++i) {
+        // An error names the list by its key and the element by its index, counted from 0.
+        values.push_back(convert(key, kind, node[i], read, &i));
     }
     return values;
 }
@@ -71,7 +116,8 @@
     // A null parent is let through and gives a null node, so a missing section reaches check_node
     // and is reported as the member missing rather than refused here.
     if (!parent.isNull() && !parent.isObject()) {
-        refuse(key, "is taken from a value that is not an object");
+        // The description is of the parent, since the member itself does not exist.
+        refuse(key, "is taken from a value that is not an object (found " + describe(parent) + ")");
     }
     Json::Value node = parent.isNull() ? Json::Value() : parent[key];
     return JsonWrapper::check_node(node);
@@ -79,22 +125,22 @@
 
 int config_int(const Json::Value& parent, const std::string& key) {
     const Json::Value node = config_member(parent, key);
-    return convert(key, "an integer", [&] { return node.asInt(); });
+    return convert(key, "an integer", node, [](const Json::Value& v) { return v.asInt(); });
 }
 
 double config_double(const Json::Value& parent, const std::string& key) {
     const Json::Value node = config_member(parent, key);
-    return convert(key, "a number", [&] { return node.asDouble(); });
+    return convert(key, "a number", node, [](const Json::Value& v) { return v.asDouble(); });
 }
 
 bool config_bool(const Json::Value& parent, const std::string& key) {
     const Json::Value node = config_member(parent, key);
-    return convert(key, "a boolean", [&] { return node.asBool(); });
+    return convert(key, "a boolean", node, [](const Json::Value& v) { return v.asBool(); });
 }
 
 std::string config_string(const Json::Value& parent, const std::string& key) {
     const Json::Value node = config_member(parent, key);
-    return convert(key, "a text", [&] { return node.asString(); });
+    return convert(key, "a text", node, [](const Json::Value& v) { return v.asString(); });
 }
 
 std::vector<double> config_double_array(const Json::Value& parent, const std::string& key) {
